Walking an Inquire Queue Status reply decodes a value for every parameter, including the queue name, and only then checks whether the parameter is a file size. Parameters that are not file sizes should cost no decoding. The sizes reported must stay the same.

The loop over `PcfNextParameter` is the repeated work in reading a reply. For each parameter it first calls `PcfFirstInteger` and only afterwards compares `p.id` with `MQIACF_CUR_Q_FILE_SIZE` and `MQIACF_CUR_MAX_FILE_SIZE`. The comment says that parameters without an integer value, such as the queue name, are skipped there. However, `PcfFirstInteger` is documented to return false only when a value holds fewer than four bytes, so a normal queue name passes that test, and it is the id comparison that discards it.

I want the id to decide first. A small helper, `SizeField`, maps an id to the field of the `queue_handle` that it fills, or to null, and the loop decodes only when there is such a field. Stopping the walk once both sizes are found would save more, but `TakeSizes` also reports `pcf_step::malformed`, and damage after the second size would then go unnoticed. The walk therefore still runs until `PcfNextParameter` returns something other than `pcf_step::parameter`. The gain is modest: one call and one integer read for each parameter that is not a size.

Take a reply with the name "ORDERS" followed by a current file size of 2. At present the bytes "ORDE" are read as the integer 0x4544524F on x86-64, and both id comparisons then reject it; the second parameter stores 2 in `cur_q_file_size`. With the helper, the name yields null and is never decoded, and the second parameter still stores 2.

A size parameter whose value is shorter than four bytes still leaves its field alone, because the store depends on `PcfFirstInteger` returning true. I keep the local `value` instead of passing the field directly, since the header does not promise that the output is untouched on failure. If a size appears twice, the later one still wins. A test should pin down a reply that mixes a name with both sizes, a size value that is too short, and damage after both sizes, which must still count as malformed.

@@ -19,6 +19,18 @@
 bool Asks(const qmgr_slot* q) {
   // A level of 0 does not rule the request out: 0 and 915 ask, 914 does not.
   return q->platform != MQPL_ZOS && (q->cmd_level == 0 || q->cmd_level >= kFileSizeLevel);
+}
+
+// The field that the parameter id fills, or null when it is neither of the two sizes.
+std::int32_t* SizeField(queue_handle* queue, MQLONG id) {
+  switch (id) {
+    case MQIACF_CUR_Q_FILE_SIZE:
+      return &queue->cur_q_file_size;
+    case MQIACF_CUR_MAX_FILE_SIZE:
+      return &queue->cur_max_file_size;
+    default:
+      return nullptr;
+  }
 }
 
 int BuildRequest(pcf_buffer* pcf, MQBYTE** buffer, const queue_handle* queue) {
@@ -57,10 +69,9 @@
   pcf_step step;
   MQLONG value = 0;
   while ((step = PcfNextParameter(pcf, &p)) == pcf_step::parameter) {
-    // Parameters without an integer value, such as the queue name, are skipped.
-    if (!PcfFirstInteger(&p, &value)) continue;
-    if (p.id == MQIACF_CUR_Q_FILE_SIZE) queue->cur_q_file_size = value;
-    if (p.id == MQIACF_CUR_MAX_FILE_SIZE) queue->cur_max_file_size = value;
+    // The id is tested first, so other parameters, such as the queue name, are never decoded.
+    std::int32_t* size = SizeField(queue, p.id);
+    if (size && PcfFirstInteger(&p, &value)) *size = value;
   }
   return step != pcf_step::malformed;
 }
